The SHA-1 tests choose copy mode or in-place mode once for a whole message. The hash takes the mode as an argument of every update call and of the finish call, so a message may legally switch between the modes, and no test does that. Please cover messages whose calls mix both modes. The digest must still agree with OpenSSL, and the caller's bytes must be rewritten only in blocks hashed directly by in-place calls. This matters because the key derivation depends on exactly which bytes are rewritten. The existing single-mode checks must stay as strict as they are.

The mode of this hash is a property of a call, not of a context: `sha1Update` and `sha1Finish` each take their own `copyMode`, and `Sha1Context` has no field that records it. The helper `hashInPieces` narrows that. It takes one `bool copyMode` and passes it to all the `sha1Update` calls and to `sha1Finish`, so a message hashed through it is either entirely copied or entirely in place.

That leaves a real gap. Copy mode has state of its own, because the context carries a `workspace` for the expanded words, while in-place mode writes those words over the block it has just hashed. A transform that carries something over from one mode to the other, or that decides the mode once and keeps it, can pass all the single-mode checks and still be wrong after a switch. The key derivation of newer archives hashes its input in place and relies on the rewritten bytes, so a block that is rewritten or spared by mistake probably ends in a wrong key.

The helper therefore needs one mode per piece. I give `hashInPieces` a form that takes a `std::vector<bool>` alongside `pieces`, plus a separate `finishCopyMode`, because `sha1Finish` belongs to no piece and its mode is an independent choice. The form with a single `bool` stays as a thin wrapper that fills the vector with that value and passes the same value to the finish call. Calls that use one mode keep their spelling and issue the same sequence of hash calls as before.

I considered replacing the sizes with a small struct that holds a size and a mode. It would tie the two together, but `randomPieces` returns plain sizes and the tests write literal lists such as `{c.buffered, 200}`, so the struct would spread into places that have no interest in mixing. A parallel vector keeps the change local. Its price is that both vectors must have the same length, which the new test ensures by sizing one from the other.

The other half is the model of what the caller's buffer looks like afterwards. `expectedAfterInPlace` assumes that all pieces are in place: whenever `used + n >= 64`, it writes `expandedTail` over the whole blocks that follow the first `64 - used` bytes. With a mode per piece, that rewriting has to be skipped for a copy-mode piece. The piece must still advance `at` and `total`, though, because its bytes enter the context's buffer in either mode and so decide where the direct blocks of the next piece begin. For that reason I put the mode into the `if` condition and do not skip the whole iteration.

Take two pieces of 192 bytes, the first in copy mode and the second in place. Both start with `used` equal to 0, so each sends its first 64 bytes through the buffer and has direct blocks at its own offsets 64 and 128. The present helpers cannot express this message. With `copyMode` true nothing changes, and with false the model expects rewritten blocks at 64, 128, 256 and 320. With modes per piece, the expected buffer differs from the original only in the blocks at 256 and 320.

A piece of 10 bytes followed by one of 200 shows why the buffered count matters. The second piece meets `used` equal to 10, gives its first 54 bytes to the buffer, and has direct blocks at absolute positions 64 and 128. If the first piece is copied and the second is in place, those two blocks are rewritten. If the modes are swapped, nothing is, since the 10-byte piece never completes a block. Had the copied piece failed to advance `total`, the model would put the first direct block at 74 and the comparison would fail against a correct hash.

The new test follows the existing random tests: 300 rounds, a fixed seed, messages of up to 1499 bytes and pieces from `randomPieces`. Each piece gets a random mode and so does the finish call. Each round compares the digest with OpenSSL on the untouched copy, then compares the whole buffer with the model, so a byte wrongly spared and a byte wrongly rewritten both show up.

Random modes can also prove nothing, for example when a message has no direct blocks or when they all fall to one mode. I therefore count the rounds in which the expected buffer differs both from the original and from the buffer that a fully in-place run would leave. Such a round contains at least one rewritten direct block and at least one spared one. By my estimate roughly a third of the rounds qualify, so requiring more than 30 leaves a wide margin while still catching a generator that stops mixing.

The in-place test has to pass modes to the model explicitly now. A vector of `false` values makes the new condition reduce to the old one, so its expected bytes are the same and its check is no weaker. I prefer that to a default argument in which an empty vector would mean in place, because that meaning would be easy to misread. The introductory comment at the top should also say that the mode belongs to a single call, since that is the reason the mixed test exists.

@@ -1,7 +1,8 @@
 // SHA-1: the FIPS 180-1 vectors, agreement with OpenSSL over random inputs
 // fed in random pieces, and the two modes: copy mode leaves the caller's
 // bytes alone, in-place mode leaves the expanded words 64..79 in exactly the
-// blocks that were hashed directly from the caller's bytes. Every test runs
+// blocks that were hashed directly from the caller's bytes. The mode belongs
+// to a single call, so one message may mix both. Every test runs
 // on the portable transform and, where the processor has them, on the SHA
 // extensions.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -45,31 +46,41 @@
   return tail;
 }
 
-// Hashes `data` cut into `pieces` (their sum is data.size()).
-Digest hashInPieces(std::vector<uint8_t>& data, const std::vector<size_t>& pieces, bool copyMode) {
+// Hashes `data` cut into `pieces` (their sum is data.size()). Piece i is
+// hashed in the mode copyModes[i], the padding in the mode finishCopyMode.
+Digest hashInPieces(std::vector<uint8_t>& data, const std::vector<size_t>& pieces,
+                    const std::vector<bool>& copyModes, bool finishCopyMode) {
   Sha1Context ctx;
   sha1Start(ctx);
   size_t at = 0;
-  for (size_t n : pieces) {
-    sha1Update(ctx, data.data() + at, n, copyMode);
-    at += n;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    sha1Update(ctx, data.data() + at, pieces[i], copyModes[i]);
+    at += pieces[i];
   }
   Digest d;
-  sha1Finish(ctx, d.data(), copyMode);
+  sha1Finish(ctx, d.data(), finishCopyMode);
   return d;
+}
+
+// The same with one mode for the whole message.
+Digest hashInPieces(std::vector<uint8_t>& data, const std::vector<size_t>& pieces, bool copyMode) {
+  return hashInPieces(data, pieces, std::vector<bool>(pieces.size(), copyMode), copyMode);
 }
 
 // What in-place mode leaves in the caller's bytes: a piece of n bytes that
 // meets `used` bytes already buffered completes the buffer with its first
 // 64 - used bytes; every further whole block of the piece is hashed where it
-// lies and afterwards holds words 64..79 little-endian.
+// lies and afterwards holds words 64..79 little-endian. A piece hashed in
+// copy mode keeps its bytes and only moves the buffered count.
 std::vector<uint8_t> expectedAfterInPlace(const std::vector<uint8_t>& original,
-                                          const std::vector<size_t>& pieces) {
+                                          const std::vector<size_t>& pieces,
+                                          const std::vector<bool>& copyModes) {
   std::vector<uint8_t> expected = original;
   size_t at = 0, total = 0;
-  for (size_t n : pieces) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    size_t n = pieces[i];
     size_t used = total % 64;
-    if (used + n >= 64) {
+    if (!copyModes[i] && used + n >= 64) {
       for (size_t offset = 64 - used; offset + 64 <= n; offset += 64) {
         std::array<uint32_t, 16> tail = expandedTail(original.data() + at + offset);
         for (int j = 0; j < 16; j++)
@@ -161,12 +172,36 @@
     const std::vector<uint8_t> original = data;
     std::vector<size_t> pieces = randomPieces(rng, data.size());
     ASSERT_EQ(hashInPieces(data, pieces, false), opensslDigest(original)) << "round " << round;
-    std::vector<uint8_t> expected = expectedAfterInPlace(original, pieces);
+    std::vector<uint8_t> expected =
+        expectedAfterInPlace(original, pieces, std::vector<bool>(pieces.size(), false));
     ASSERT_EQ(data, expected) << "round " << round;
     if (expected != original) rewrittenRounds++;
   }
   // The random pieces must actually exercise the rewriting.
   EXPECT_GT(rewrittenRounds, 50);
+}
+
+TEST_P(Sha1Engines, ModesMixedWithinOneMessage) {
+  std::mt19937 rng(1803);
+  int mixedRounds = 0;
+  for (int round = 0; round < 300; round++) {
+    std::vector<uint8_t> data(rng() % 1500);
+    for (auto& b : data) b = (uint8_t)rng();
+    const std::vector<uint8_t> original = data;
+    std::vector<size_t> pieces = randomPieces(rng, data.size());
+    std::vector<bool> copyModes(pieces.size());
+    for (size_t i = 0; i < copyModes.size(); i++) copyModes[i] = rng() % 2 == 0;
+    bool finishCopyMode = rng() % 2 == 0;
+    ASSERT_EQ(hashInPieces(data, pieces, copyModes, finishCopyMode), opensslDigest(original))
+        << "round " << round;
+    std::vector<uint8_t> expected = expectedAfterInPlace(original, pieces, copyModes);
+    ASSERT_EQ(data, expected) << "round " << round;
+    std::vector<uint8_t> allInPlace =
+        expectedAfterInPlace(original, pieces, std::vector<bool>(pieces.size(), false));
+    if (expected != original && expected != allInPlace) mixedRounds++;
+  }
+  // Enough rounds must rewrite some direct blocks and spare others.
+  EXPECT_GT(mixedRounds, 30);
 }
 
 TEST_P(Sha1Engines, InPlaceBlocksFollowTheBufferedCount) {
